Writing a malformed vector to a UI component field can leave that field half changed. If scene data or the console sets a RectLayout's anchorMin to an array whose first element is a number and whose second is not, the write reports an error, yet the first component already holds the new value. The same happens to the canvas reference resolution, graphic colour, image slice border and selectable state colours. A rejected write should leave the field exactly as it was, with the same error text. Valid writes, field names and field order must stay the same.

The vector members of the UI types are bound with TypeBuilder's Field, which takes a member pointer and makes a setter that decodes JSON straight into the live member. For most value types that is harmless, because their codecs assign the output once, after every check has passed. The vector codec works differently: it checks the array's length first, then loops over the elements, testing each one and storing it before it looks at the next. When a later element is not a number, the codec returns its error with the earlier elements already stored in the component.

The caller therefore gets an error message and a changed component together. A FieldInfo setter is documented to return an empty string on success and otherwise what was expected, so anyone who reads a non-empty result will reasonably assume that nothing was written. On the console, a typo in one number of a colour would shift the widget's tint while the message says the value was refused.

Take anchorMin, which defaults to (0.5, 0.5), and write [0, "left"]. With the present binding, the length check passes, 0 goes into x, and the string then fails the number test. The setter returns "expected an array of 2 numbers" and the anchor is now (0, 0.5), a value nobody asked for. With the new binding the same input returns the same text, and anchorMin is still (0.5, 0.5).

A four-component field shows more of the damage. normalColor starts as (1, 1, 1, 1). Writing [0.2, 0.4, null, 1] today leaves (0.2, 0.4, 1, 1), because the first two numbers are stored before null is rejected. Afterwards the colour stays at (1, 1, 1, 1). A well-formed [0.2, 0.4, 0.6, 1] gives the same result under both bindings, since a complete decode is assigned in full.

Eleven fields registered here bind a member of vector type: anchorMin, anchorMax, pivot and sizeDelta on RectLayout, referenceResolution on Canvas, color on Graphic, sliceBorder on ImageView, and the normal, pressed, selected and disabled colours on Selectable. I want all of them covered, because fixing only the layout would leave the colours with the same fault. The scalar, enum, string and reference fields around them can stay on Field, since their codecs write only after accepting the value.

The remedy is a small helper, VectorField, that binds a member pointer as Field does but decodes into a temporary and assigns the member only if the error text is empty. The getter still encodes the member through the same codec, and the type name still comes from that codec's kName. The error string is returned untouched, so the messages do not change.

I considered Accessor, which already exists for values that go through a getter and a setter. It takes two plain functions, so each of the eleven fields would need a pair of lambdas that do nothing but read and assign a member. That is a lot of text for no behaviour, and it would suggest that these members have setters with side effects, which they do not. A member pointer says what is meant in one argument.

The other candidate is the vector codec itself, which could decode into a local value as the rotation codec does. That would reach every registered type in the program, not just the UI ones, and it belongs in the shared codec header with its own review. Keeping this change in the UI registration limits what can be affected, and it does not get in the way if the codec is tightened later: the temporary in VectorField would merely become redundant.

Field order needs some care. FieldInfo records are appended to a vector, and anything that lists or writes out a component's fields probably follows that order. Registering the vector fields after the existing chains would be shorter, but it would move referenceResolution behind matchWidthOrHeight and the state colours behind navigable. I split each chain at the point where the vector field sits instead, so every field keeps its place. For RectLayout and Graphic the vectors come first, so there the chain simply starts after them.

Splitting the chains means that Canvas, Graphic, ImageView and Selectable need a named reference to their record, as RectLayout already has. Add returns a reference to the stored record, and each named reference is used only until the next type is declared, so its lifetime raises no new question. The setter casts the component to its class without a check, exactly as Field does, so the caller's duty to check the type first is the same as before. None of the vector fields offers a reach function today, because the vector codec has none, so nothing is lost by leaving it unset.

An array of the wrong length is already refused before any element is stored, so its outcome does not change. A failure in the very first element also leaves the member alone today. The visible difference is confined to arrays of the right length where at least one leading number precedes a bad element. Two comments must follow the code: the opening description should mention the new way of binding, and the remark in RegisterLayout that two helpers extend the same record would otherwise be wrong, as there are now three.

A test should take one field from each affected type, write a right-length array whose last element is not a number, and check both the returned text and that the field's JSON is unchanged. It should do the same through an Image record for color, because that field comes from the Graphic base. A valid write followed by a read guards the normal path, and comparing the list of field names on Canvas and Selectable with the expected sequence would catch an accidental reordering.

@@ -1,10 +1,11 @@
 /*
  * Fills the type registry with records for the UI components: how to create one, how to recognise
  * one, its base type, and its named fields, properties and operations. RegisterUiTypes runs three
- * group functions once. Each stores a record through Declare, binds members and methods to it with
- * TypeBuilder, and uses Accessor for values that must pass through a getter and a setter. A base
- * is declared ahead of the types derived from it, because Declare looks it up in the registry at
- * that moment.
+ * group functions once. Each stores a record through Declare and binds members and methods to it
+ * with TypeBuilder. Vector members go through VectorField, so that a rejected write leaves them
+ * unchanged, and Accessor serves values that must pass through a getter and a setter. A base is
+ * declared ahead of the types derived from it, because Declare looks it up in the registry at that
+ * moment.
  */
 #include "platform/ui/register_ui_types.h"
 
@@ -82,6 +83,25 @@
   // The caller gets a reference to the stored record, not to the local one moved from here. Each
   // caller finishes with that reference before it declares another type.
   return TypeRegistry::Get().Add(std::move(info));
+}
+
+// A vector member, bound like TypeBuilder::Field but assigned only once the whole value has decoded.
+// The vector codec stores each number as it reads it, so decoding straight into the member would
+// leave it half written when a later element is not a number.
+template <class C, class T>
+void VectorField(TypeInfo& info, std::string name, T C::*member) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.typeName = Codec<T>::kName;
+  // Unchecked casts, as in TypeBuilder: the caller has established that the component is a C.
+  f.get = [member](const Component& c) { return Codec<T>::ToJson(static_cast<const C&>(c).*member); };
+  f.set = [member](Component& c, const Json& j, const ReferenceResolver& r) {
+    T value{};
+    std::string err = Codec<T>::FromJson(j, value, r);
+    if (err.empty()) static_cast<C&>(c).*member = value;
+    return err;
+  };
+  info.fields.push_back(std::move(f));
 }
 
 // A field read and written through functions, so that writing it does what the widget's setter does.
@@ -107,14 +127,14 @@
 }
 
 void RegisterLayout() {
-  // The reference is kept because two helpers extend the same record: TypeBuilder for the members,
-  // then Accessor for the anchored position.
+  // The reference is kept because three helpers extend the same record: VectorField for the
+  // members, TypeBuilder for the computed rectangles, then Accessor for the anchored position.
   TypeInfo& rect = Declare<RectLayout>("RectLayout");
+  VectorField(rect, "anchorMin", &RectLayout::anchorMin);
+  VectorField(rect, "anchorMax", &RectLayout::anchorMax);
+  VectorField(rect, "pivot", &RectLayout::pivot);
+  VectorField(rect, "sizeDelta", &RectLayout::sizeDelta);
   TypeBuilder<RectLayout>(rect)
-      .Field("anchorMin", &RectLayout::anchorMin)
-      .Field("anchorMax", &RectLayout::anchorMax)
-      .Field("pivot", &RectLayout::pivot)
-      .Field("sizeDelta", &RectLayout::sizeDelta)
       .Property("rect",
                 [](RectLayout& r) {
                   // Both rectangle properties report what the latest layout pass stored, so a
@@ -133,12 +153,14 @@
       rect, "anchoredPosition", [](const RectLayout& r) { return r.AnchoredPosition(); },
       [](RectLayout& r, glm::vec2 p) { r.SetAnchoredPosition(p); });
 
-  TypeBuilder<Canvas>(Declare<Canvas>("Canvas"))
+  // The chain is split around the vector so that the fields keep their order in the record.
+  TypeInfo& canvas = Declare<Canvas>("Canvas");
+  TypeBuilder<Canvas>(canvas)
       .Field("sortOrder", &Canvas::sortOrder)
       .Field("scaleMode", &Canvas::scaleMode)
-      .Field("scaleFactor", &Canvas::scaleFactor)
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+      .Field("scaleFactor", &Canvas::scaleFactor);
+  VectorField(canvas, "referenceResolution", &Canvas::referenceResolution);
+  TypeBuilder<Canvas>(canvas).Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   TypeBuilder<CanvasGroup>(Declare<CanvasGroup>("CanvasGroup"))
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
@@ -150,15 +172,17 @@
 
 void RegisterGraphics() {
   // Declared first because Image and Text below name Graphic as their base.
-  TypeBuilder<Graphic>(Declare<Graphic>("Graphic"))
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget);
+  TypeInfo& graphic = Declare<Graphic>("Graphic");
+  VectorField(graphic, "color", &Graphic::color);
+  TypeBuilder<Graphic>(graphic).Field("raycastTarget", &Graphic::raycastTarget);
   // The registered name differs from the class name: the record for ImageView is found as "Image",
   // so renaming the class must leave this string alone.
-  TypeBuilder<ImageView>(Declare<ImageView, Graphic>("Image"))
+  TypeInfo& image = Declare<ImageView, Graphic>("Image");
+  TypeBuilder<ImageView>(image)
       .Field("sprite", &ImageView::sprite)
-      .Field("imageType", &ImageView::imageType)
-      .Field("sliceBorder", &ImageView::sliceBorder)
+      .Field("imageType", &ImageView::imageType);
+  VectorField(image, "sliceBorder", &ImageView::sliceBorder);
+  TypeBuilder<ImageView>(image)
       .Field("fillMethod", &ImageView::fillMethod)
       .Field("fillOrigin", &ImageView::fillOrigin)
       .Field("fillAmount", &ImageView::fillAmount)
@@ -180,14 +204,16 @@
 void RegisterWidgets() {
   // Declared first because AxisButton, Button, Toggle, Slider and Scrollbar name it as their base.
   // ToggleGroup and ScrollRect have no registered base.
-  TypeBuilder<Selectable>(Declare<Selectable>("Selectable"))
+  TypeInfo& selectable = Declare<Selectable>("Selectable");
+  TypeBuilder<Selectable>(selectable)
       .Field("interactable", &Selectable::interactable)
       .Field("targetGraphic", &Selectable::targetGraphic)
-      .Field("transition", &Selectable::transition)
-      .Field("normalColor", &Selectable::normalColor)
-      .Field("pressedColor", &Selectable::pressedColor)
-      .Field("selectedColor", &Selectable::selectedColor)
-      .Field("disabledColor", &Selectable::disabledColor)
+      .Field("transition", &Selectable::transition);
+  VectorField(selectable, "normalColor", &Selectable::normalColor);
+  VectorField(selectable, "pressedColor", &Selectable::pressedColor);
+  VectorField(selectable, "selectedColor", &Selectable::selectedColor);
+  VectorField(selectable, "disabledColor", &Selectable::disabledColor);
+  TypeBuilder<Selectable>(selectable)
       .Field("navigable", &Selectable::navigable)
       .Property("IsInteractable", &Selectable::IsInteractable)
       .Op("Select", &Selectable::Select);
